The replay benchmark times every frame alone, but then reports only averages for a recorded game. One frame that stalls while a picture is opened disappears among hundreds of cheap ones, although a stutter is what a player notices.

Alongside the existing figures, which must stay as they are, each recording should report its typical, near-worst and worst frame, how much of the worst frame was physics, and what the frames that open picture files cost. The output should also name the script line behind the worst frame. Interference in a single replay should not decide these new figures.

The frame hooks already take a time for each frame, but the after hook immediately adds it to `totals.frameSeconds` and forgets it. By the time `BM_Replay` fills the counters, only sums are left, so `frame_us` and `step_us` can only be means. The measurement I need is being made today. It is just thrown away one statement later.

A small example shows what that costs. Take a game of 200 frames in which 199 frames take 40 µs and one takes 8040 µs, with a physics step of 20 µs in each. The sum is 16000 µs, so today `frame_us` is 80 and `frame_per_step` is 4. Those figures look like a game whose frames are all somewhat slow, when in fact nearly every frame is cheap and one takes about half of a 60 Hz frame's budget.

So each frame has to be kept as a sample holding its time, its step time, the script line that was running and the number of picture files opened in it. `ReplayOnce` fills a `Game` with those samples, and `AddGame` folds each game into `Totals`. The old sums are still formed from the same clock readings and the same `GetProfile().step`, so the five existing counters keep their names and meaning, and the manual iteration time is still the sum of the game's frame times.

The raw worst frame over all iterations would be a poor figure. The more replays the library runs, the more likely it is that the scheduler interrupts one of them, so the maximum would mostly report the machine. What helps here is that every replay executes the same commands from a fresh start with the same seed. Frame number 10 of one replay is therefore the same piece of work as frame number 10 of the next, and I can keep the fastest sample for each frame position.

With two replays where frame 10 takes 40 µs in the first and 3000 µs in the second because of an interruption, the stored sample stays at 40 µs. If frame 10 really does 3000 µs of work, both replays show about that and it survives. The mean in `frame_us` still includes the interrupted frame, exactly as it does now, because it must remain comparable with earlier runs.

This choice has one consequence worth writing down. The first replay may read picture files that the operating system has not cached yet, while later replays find them in memory, so the fastest sample tends to describe the warm case. I accept that, because disk speed is not what this benchmark compares, and I say so in the header comment. With a single iteration there is nothing to choose from, and the new figures are simply that replay's.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100`, on the sorted fastest times. For the 200-frame example the median is rank 100 and the 99th percentile is rank 198, and both give 40 µs, while `worst_us` gives 8040. Together with the unchanged mean of 80 µs, this says plainly that a single frame is responsible. Integer arithmetic also avoids a floating-point product such as 0.07 times 100 landing just above a whole number and being rounded up to the next rank.

When a faster sample replaces a slower one, the whole `FrameSample` is replaced, not just its time. That keeps `worst_step_us` paired with the frame time it was measured in. In the example it is 20 µs against 8040 µs, which rules out physics as the cause at once.

To tell whether pictures are behind a slow frame, I compare `TextureCache::decodeCount()` before and after the frame. The cache also offers `setNoteLoads()` and `takeLoaded()`, which would identify the textures themselves, but noting loads adds work inside the timed frame and that list is meant for a renderer. The count is a plain read. `open_frames` gives how many frames opened at least one file and `open_us` gives their mean, with zero when no frame did.

The line number comes almost for free. `LoadCommands` pushes one command for each line it reads, and a blank line parses to a `Blank` command, so a command's position is its line number in the recording. `ReplayOnce` increments `line` before each `execute`, which makes it count from 1 as editors do. I put this property in a comment on `LoadCommands`, since someone who later skips blank lines there would silently shift the reported numbers.

I put the line into the benchmark's label and not into a counter. The library's console output shortens large counter values with a suffix, which is fine for microseconds but makes a line number above a thousand useless. A label such as the file name, a colon and the number can be pasted straight into an editor. It also carries the number of picture files the worst frame opened.

The hooks must not disturb what they measure. The before hook reads the file count first and the clock last, and the after hook reads the clock first, so the bookkeeping stays out of the wall time. For the callgrind measurement the hooks probably do count, as they run from the harness's frame function. I therefore reserve room for 16384 samples before any frame runs, about four and a half minutes at 60 frames a second, so that the vector normally never grows inside a frame. A longer game still works and only pays for a reallocation.

A recording without any frames needs care, because the percentile lookup and `max_element` both need at least one sample. `ReportSpread` returns early for an empty list, and the existing counters still divide by at least one frame through `std::max`. That call also relies on `<algorithm>` arriving through some other header today, so I include it directly, together with `<cstddef>` for `std::size_t`. A failed replay returns before any reporting, as it already does.

No test drives this program, so the checks are done by reading its output. `median_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `frames` must still match the length of the recording. Going to the labelled line should find a command that runs frames, not a blank one. If I ever move the percentile code somewhere testable, I would pin down a single sample, where all three figures are equal, and the 200-frame case above.

@@ -9,11 +9,20 @@
 // stable measure: valgrind --tool=callgrind --toggle-collect='eng::testing::Harness::frame*'
 // build/bench/bench_event_replay, then callgrind_annotate --inclusive=yes: the frames' total
 // against the share of b2World::Step within them. Record a new game with bench/plays/record_*.py.
+//
+// The spread: a mean hides the single slow frame a player notices. Every replay of a recording
+// runs the same frames, so the fastest time of each frame over the replays is kept (what
+// disturbed one replay drops out, and so does a first read from a cold disk; the frame's own work
+// stays). median_us, p99_us, worst_us and worst_step_us come from those times, and so does
+// open_us, the mean of the open_frames frames that opened picture files. The label names the
+// script line that ran the worst frame.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +63,7 @@
     {"HeadingStage", 6, MODE_STAGE, 7, "heading-stage.jsonl"},
 };
 
+// One command for each line, blank lines included: a command's place is its line number.
 std::vector<scenario::Command> LoadCommands(const Recording& recording, std::string& error) {
     std::ifstream in(std::filesystem::path(TW_BENCH_PLAYS) / recording.file);
     if (!in) error = std::string("cannot open ") + recording.file;
@@ -66,16 +76,50 @@
     return commands;
 }
 
+struct FrameSample {
+    double seconds = 0;
+    double stepSeconds = 0;       ///< the world's Step within the frame
+    std::size_t line = 0;         ///< the script line that ran the frame, from 1
+    std::size_t filesOpened = 0;  ///< picture files opened during the frame
+};
+
+// Room for four and a half minutes at 60 frames a second, so that noting a frame does not
+// allocate inside it; a longer game only grows the list.
+constexpr std::size_t kExpectedFrames = 16384;
+
+/// One replay.
+struct Game {
+    std::vector<FrameSample> frames;
+    double frameSeconds = 0;
+    int points = 0;
+};
+
+/// All replays of one recording.
 struct Totals {
     long frames = 0;
     double frameSeconds = 0;
     double stepSeconds = 0;
     int points = 0;
-};
+    std::vector<FrameSample> fastest;  ///< for each frame of the game, its fastest replay
+};
+
+void AddGame(const Game& game, Totals& totals) {
+    totals.frames += long(game.frames.size());
+    totals.frameSeconds += game.frameSeconds;
+    totals.points = game.points;
+    for (std::size_t i = 0; i < game.frames.size(); ++i) {
+        const FrameSample& frame = game.frames[i];
+        totals.stepSeconds += frame.stepSeconds;
+        if (i == totals.fastest.size())
+            totals.fastest.push_back(frame);
+        else if (frame.seconds < totals.fastest[i].seconds)
+            totals.fastest[i] = frame;
+    }
+}
 
 // One whole game from a fresh start, as the program plays it: nothing cached from the last one.
 bool ReplayOnce(const Recording& recording, const std::vector<scenario::Command>& commands,
-                Totals& totals, std::string& error) {
+                Game& game, std::string& error) {
     eng::TextureCache::shared().clear();
     eng::ShapeCache::shared().clear();
     scenario::HeadlessOptions options;
@@ -97,18 +141,26 @@
         hooks.launch = [&options](std::string& why) { return desktop::launchGame(options, why); };
         scenario::Runner runner({}, std::move(hooks), out, err);
         ok = runner.start();
+        game.frames.reserve(kExpectedFrames);
         Clock::time_point began;
+        std::size_t openedBefore = 0;
+        std::size_t line = 0;
         EventLayer* event = RunningEventLayer();
         b2World* world = event ? event->World() : nullptr;
         runner.harness().setFrameHooks(
-            [&] { began = Clock::now(); },
             [&] {
-                totals.frameSeconds += std::chrono::duration<double>(Clock::now() - began).count();
-                ++totals.frames;
-                if (world) totals.stepSeconds += world->GetProfile().step / 1e3;
+                openedBefore = eng::TextureCache::shared().decodeCount();
+                began = Clock::now();
+            },
+            [&] {
+                const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+                game.frameSeconds += seconds;
+                game.frames.push_back({seconds, world ? world->GetProfile().step / 1e3 : 0.0, line,
+                                       eng::TextureCache::shared().decodeCount() - openedBefore});
             });
         for (const auto& command : commands) {
             if (!ok) break;
+            ++line;
             ok = runner.execute(command, error);
         }
         // The event must still be the one whose world was measured.
@@ -116,13 +168,48 @@
             error = "the recorded game did not stay in its event";
             ok = false;
         } else {
-            totals.points = event->m_iPoint;
+            game.points = event->m_iPoint;
         }
     }
     desktop::shutdownGame();
     std::filesystem::remove_all(data);
     if (!ok && error.empty()) error = err.str();
     return ok;
+}
+
+// The nearest-rank percentile (1..100) of times in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The counters and the label about single frames (see the top of the file).
+void ReportSpread(benchmark::State& state, const Recording& recording,
+                  const std::vector<FrameSample>& fastest) {
+    if (fastest.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(fastest.size());
+    long openFrames = 0;
+    double openSeconds = 0;
+    for (const FrameSample& frame : fastest) {
+        sorted.push_back(frame.seconds);
+        if (frame.filesOpened == 0) continue;
+        ++openFrames;
+        openSeconds += frame.seconds;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const FrameSample& worst = *std::max_element(
+        fastest.begin(), fastest.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_step_us"] = worst.stepSeconds * 1e6;
+    state.counters["open_frames"] = double(openFrames);
+    state.counters["open_us"] = openFrames > 0 ? openSeconds / double(openFrames) * 1e6 : 0;
+    // In the label, because the console rounds large counters.
+    state.SetLabel(std::string("worst frame: ") + recording.file + ":" +
+                   std::to_string(worst.line) + ", picture files opened: " +
+                   std::to_string(worst.filesOpened));
 }
 
 void BM_Replay(benchmark::State& state, const Recording& recording) {
@@ -134,16 +221,13 @@
     }
     Totals totals;
     for (auto _ : state) {
-        Totals game;
+        Game game;
         if (!ReplayOnce(recording, commands, game, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(game.frameSeconds);
-        totals.frames += game.frames;
-        totals.frameSeconds += game.frameSeconds;
-        totals.stepSeconds += game.stepSeconds;
-        totals.points = game.points;
+        AddGame(game, totals);
     }
     const double frames = double(std::max(1L, totals.frames));
     state.counters["frames"] = frames / double(state.iterations());
@@ -152,6 +236,7 @@
     state.counters["frame_per_step"] =
         totals.stepSeconds > 0 ? totals.frameSeconds / totals.stepSeconds : 0;
     state.counters["points"] = totals.points;
+    ReportSpread(state, recording, totals.fastest);
 }
 
 }  // namespace
